The model tests check which index AvCharAnimFindSequence returns, but not the sequence id it can also report. Index 0 means both "none" and a real position, so callers need that id. Cover it for stances with their own idle, a borrowed idle and no match.

AvCharAnimFindSequence tries a base id with the letter of the stance, then with the letters from that stance's order, then with 'u'. It returns the first index it finds and can also write the matching id through an optional output pointer. The two present checks omit that pointer and look only at the index. The result 0 is ambiguous, because it means "none" and is also a valid sequence index. The constants are in file order with FIDGET_A first, so index 0 is probably that fidget. The id is what separates the two cases, and these checks do not cover it.

I put the lookups in a test of their own with a small table of stance, base id, index and id. Adding an output variable to the two existing lines would be shorter. However, those lines sit at the end of a test about stance and code resolution, and the no-match case would make that test longer still. Each row also makes the call without the pointer, so both present checks survive and the optional argument is shown not to change the index.

Today stance 2 with 0x33E46F23 is checked only for index 3, so a wrong id such as IDLE_U would go unnoticed. The new row also requires IDLE_S, 0x8985FC36, which shows that w borrowed the idle of s. Stance 0 must give index 4 with IDLE_U, and stance 1 must give index 3 with IDLE_S. For the no-match row I pass ATTACK_U as the base. It already carries its letter, so appending another should match nothing, and both the index and the id must be 0.

The id variable starts as AV_SEQ_NONE before each call, so the no-match row fails if the function leaves the output untouched. A start value of 0 would hide that. I also name the idle's base id IDLE_BASE, because the table repeats it, and use the name where the group check passes the same value. That check keeps its meaning: a base id without a letter is not a group in the file.

@@ -19,6 +19,7 @@
 // The character's sequences in file order (ids ascending).
 constexpr uint32_t FIDGET_A = 0x3036F616, FIDGET_B = 0x313AC9D1;
 constexpr uint32_t DANCE_FALLBACK_S = 0x80318B68;  // code 44's fallback, stance s
+constexpr uint32_t IDLE_BASE = 0x33E46F23;  // the idle without a stance letter; not in the file
 constexpr uint32_t IDLE_S = 0x8985FC36, IDLE_U = 0x8985FC38;
 constexpr uint32_t DANCE_U = 0x9EEAF2DC;  // code 44, stance u
 constexpr uint32_t ATTACK_U = 0xC2416C88;  // code 17, stance u
@@ -78,15 +79,31 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(AvCharAnimFindSequence(m_anim, 2, 0x33E46F23), 3u);  // w, then s
-    EXPECT_EQ(AvCharAnimFindSequence(m_anim, 0, 0x33E46F23), IDLE_U_FIRST);
+}
+
+// Index 0 is a sequence too: the id tells a find from none.
+TEST_F(AvCharModelTest, FindSequenceReportsTheIdItFound) {
+    struct Case {
+        uint32_t stance, baseId, index, id;
+    } cases[] = {
+        {0, IDLE_BASE, IDLE_U_FIRST, IDLE_U},
+        {1, IDLE_BASE, 3, IDLE_S},
+        {2, IDLE_BASE, 3, IDLE_S},  // w, then s
+        {2, ATTACK_U, 0, 0},        // has its letter already: no match with another
+    };
+    for (const Case& c : cases) {
+        uint32_t id = AV_SEQ_NONE;
+        EXPECT_EQ(AvCharAnimFindSequence(m_anim, c.stance, c.baseId, &id), c.index) << c.stance << "/" << c.baseId;
+        EXPECT_EQ(id, c.id) << c.stance << "/" << c.baseId;
+        EXPECT_EQ(AvCharAnimFindSequence(m_anim, c.stance, c.baseId), c.index) << c.stance << "/" << c.baseId;
+    }
 }
 
 TEST_F(AvCharModelTest, GroupsLengthsAndFidgets) {
     for (uint32_t variant = 1; variant <= 4; ++variant)
         EXPECT_EQ(AvSeqPickInGroup(m_model, IDLE_U, variant), IDLE_U_FIRST + (variant - 1) % 3);
     EXPECT_EQ(AvSeqPickInGroup(m_model, ATTACK_U, 0), ATTACK_INDEX);
-    EXPECT_EQ(AvSeqPickInGroup(m_model, 0x33E46F23, 0), AV_SEQ_NONE);
+    EXPECT_EQ(AvSeqPickInGroup(m_model, IDLE_BASE, 0), AV_SEQ_NONE);
     EXPECT_FLOAT_EQ(AvSeqGetLength(m_model, IDLE_U_FIRST + 1), 1.1f);
     EXPECT_FLOAT_EQ(AvSeqGetLength(m_model, ATTACK_INDEX), 0.8f);
 
